On a closed offset curve, MbOffsetCurve::Break returns a NURBS for the whole curve only when the piece is asked for as GetTMin() to GetTMax(). A whole turn that starts anywhere else, with t2 one period past t1, is refused as if it were empty. Callers who need the loop to start at a chosen parameter therefore get nothing. Break should accept such a forward turn and give a curve that starts and ends at t1. Pieces whose ends coincide must still return false, and the pieces that work today must keep their sampling.

Break brings both ends of a closed piece into tmin..tmax with FoldParameter, which removes whole periods. That suits a partial piece, but it destroys the one fact that distinguishes a whole turn from an empty piece. When t2 is t1 plus the period, a and b land on the same parameter. The check that std::fabs(b - a) is at least Math::paramEpsilon then fails, and Break returns false. The whole turn from tmin to tmax escapes this because both values already lie in the range and stay apart.

Take a closed curve with the range 0 to 10 and call Break with t1 = 3 and t2 = 13. At present a is 3, b folds from 13 to 3, their difference is 0 and the result is false. With t1 = 10 and t2 = 20, both ends become 10 and the result is false again. Only 0 to 10 passes, although all three calls describe the same closed shape with a different or identical starting point.

The turn has to be recognised from the unfolded t1 and t2, because the folded values no longer carry the information. I put the folding into a small helper, FoldClosedPiece, which also reports whether the piece is one whole turn: t2 - t1 must equal the period within paramEpsilon. The helper leaves the piece alone when b - a is already at least paramEpsilon. The tmin to tmax call therefore keeps exactly the ends it has now. It also requires the period itself to reach paramEpsilon, since otherwise two equal parameters on a collapsed range would count as a turn.

Simply dropping the emptiness check for closed curves is not an option, because Break(3, 3) would then become a full loop. Treating any distance of a period or more as a full turn is also possible, but a request for one and a half turns has no obvious meaning here, so I accept exactly one turn. It must also run forward. A closed piece with a > b already runs from a through the seam to b, so there is no backward direction for t2 = t1 - period to mean, and that request is not taken as a turn.

For a turn that starts inside the range, the helper sets b equal to a. The sampling then needs the branch that walks from a to tmax and from tmin to b, whereas the present test a <= b sends equal ends to the single walk from a to b, which has no length. I name the condition throughSeam and define it as a >= b. After the emptiness check, equal ends can only belong to a whole turn, so partial pieces take the same branch as before.

The fallback with equal steps must agree with that choice. Today its span is b - a when a <= b, which would be 0 for the new case and would put every sample on one point. With throughSeam the span is b + period - a, which is 10 for the call from 3 to 13. With order 4, 16 points are wanted, and their parameters run from 3 to 13 in steps of 10/15. PointOn takes its parameter by reference and wraps it on a closed curve, so the last one comes back to 3.

A turn that starts at the seam needs care. If a stayed at tmax, the first walk would have no length and the second one leaves out the seam point, so the start of the loop would probably be lost. The helper therefore turns such a piece into tmin to tmax. In the example, 10 to 20 becomes 0 to 10 and is sampled just as that call is today.

A test should break a closed offset curve from an interior parameter over one period, and check that the call succeeds and that the resulting NURBS starts and ends near the offset's point at t1. It should also check that a turn starting at tmax matches the tmin to tmax result, and that equal parameters still return false. The closed point list goes to CreateApproximateNurbs with matching first and last points. The tmin to tmax call probably hands it the same kind of list already, but that test is what confirms it.

@@ -18,6 +18,26 @@
 // stops a walk over a range that arithmetic cannot step through.
 constexpr int kMaxBreakSamples = 100000;
 
+// Brings the ends of the piece t1..t2 of a closed curve into tmin..tmax. True
+// for one whole turn (t2 a period past t1) whose ends the folding brought
+// together: a turn from the seam becomes tmin..tmax, any other gets a == b,
+// its start, and runs from there through the seam back to it.
+bool FoldClosedPiece(double t1, double t2, double tmin, double tmax, double& a, double& b) {
+    const double period = tmax - tmin, eps = Math::paramEpsilon;
+    a = t1;
+    b = t2;
+    FoldParameter(a, tmin, tmax, period);
+    FoldParameter(b, tmin, tmax, period);
+    if (b - a >= eps || !(period >= eps) || !(std::fabs(t2 - t1 - period) < eps)) return false;
+    if (a - tmin < eps || !(a < tmax - eps)) {
+        a = tmin;
+        b = tmax;
+    } else {
+        b = a;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MbOffsetCurve::Break(MbNurbs& nurbs, double t1, double t2, int order) const {
@@ -25,16 +45,18 @@
     const double tmin = GetTMin(), tmax = GetTMax(), period = tmax - tmin;
     const bool closed = IsClosed();
     double a, b;
+    bool wholeTurn = false;
     if (closed) {
-        a = t1;
-        b = t2;
-        FoldParameter(a, tmin, tmax, period);
-        FoldParameter(b, tmin, tmax, period);
+        wholeTurn = FoldClosedPiece(t1, t2, tmin, tmax, a, b);
     } else {
         a = std::clamp(std::min(t1, t2), tmin, tmax);
         b = std::clamp(std::max(t1, t2), tmin, tmax);
     }
-    if (!(std::fabs(b - a) >= Math::paramEpsilon) || !std::isfinite(period)) return false;
+    const bool empty = !wholeTurn && !(std::fabs(b - a) >= Math::paramEpsilon);
+    if (empty || !std::isfinite(period)) return false;
+    // The piece runs through the seam when its end lies before its start, or
+    // on it: equal ends are left only by a whole turn.
+    const bool throughSeam = a >= b;
 
     const double eps = Math::paramEpsilon, angle = Math::SAG * 0.1;
     // A floor under the step (a hundredth of the scans' smallest step), so that
@@ -56,11 +78,11 @@
             if (t > to - eps) t = to;
         }
     };
-    if (a <= b) {
-        walk(a, b, false);
-    } else {
+    if (throughSeam) {
         walk(a, tmax, false);
         walk(tmin, b, true); // no point at the seam itself
+    } else {
+        walk(a, b, false);
     }
     MbCartPoint end;
     double u = b;
@@ -71,7 +93,7 @@
     // seam when the piece runs through it.
     const uint32_t wanted = uint32_t(4 * std::max(order, 1));
     if (points.Count() < wanted) {
-        const double span = a <= b ? b - a : b + period - a;
+        const double span = throughSeam ? b + period - a : b - a;
         points.SetCapacity(wanted, true);
         for (uint32_t i = 0; i < wanted; ++i) {
             MbCartPoint p;
